The mini-game framework tests barely check that the four care games keep their records apart. After a forced play, nothing checks which game the play was counted for. The day count-up case looks at the rocking chair's played-today flag alone, and no case gives each game its own saved values and reads them back. Mixed-up records between games would therefore go unnoticed, and a player would lose a count or a tutorial. Please cover play counts, tutorial flags and played-today flags for all four games, and keep the existing checks.

The framework keeps several facts per care game: whether it is running, whether it was played today, how many plays it has finished and whether its tutorial was seen. The last two also live in the settings store under keys that carry the game's name. There are four games and one manager, so the typical mistake here is to write a fact to the wrong game or to read it from the wrong key. The present checks are weak against exactly that mistake.

The forced-type test shows the gap well. It runs the loop for 21 seconds, closes the result and checks that one resume event arrived with `RockingChair` as its type. That proves which type was reported to the day. It does not prove which game the finished play was counted for, although the player chose spoon feeding and the manager replaced that choice.

Suppose a fault ran the rocking chair but added the play to the spoon feeding game. The resume event would still carry `RockingChair`, so the present check of `resumes[0].first` would pass. With the new checks, the rocking chair must have a count of 1 and spoon feeding a count of 0, both in memory and in the store. The same fault would give 0 and 1, and both expectations would fail.

The day count-up test has a similar hole. It checks that the rocking chair's `isPlayedToday` is true, raises the count-up and checks that the flag is false. The manager is meant to reset the flag on all of its games. If the reset reached the rocking chair alone, the present test would pass while the other three games stayed marked as played.

I want one shared description of a game that has not been played, so that the tests do not each repeat a handful of expectations. `ExpectUntouched` checks that the game is not running, its props are hidden, it is not marked as played today, its tutorial is unseen in memory and in the store, and its count is 0. `ExpectOthersUntouched` applies this to every care type but the one given. A helper per fact would be more flexible, but callers could then forget one of the facts.

The count gets its own helper, `ExpectPlays`, because a played game needs it too, with a number other than 0. It compares both `playCount` and the stored value with the expected number, since either could be wrong on its own. The helper reads the store with a default of 0 because an unplayed game may have no key at all, and for this purpose a missing key and a stored 0 mean the same. For a count of 1 the default cannot hide anything, as a missing key would read as 0 and fail.

The helpers ask each game for its key through `PlaysKey` and `TutorialKey`, so I do not have to spell out names for all four games. The risk is that a renamed key would go unnoticed, because the test and the game would move together. I therefore compare the rocking chair's two keys with their literal forms in the start test. Saved data depends on those names, so they deserve a fixed expectation.

In the start test, the two loops become calls to the helpers. The first loop checks that the props of all four games are hidden, and `ExpectUntouched` keeps that check. The second loop checks that the three games other than spoon feeding are not active, and `ExpectOthersUntouched` keeps that as well. Both places become stricter, because flags and counts are now included before and after the start.

For loading, I write different values for each game and restart over the same store. The count is ten times the number of the type, which gives 10, 20, 30 and 40 for the types 1 to 4. The tutorial flag is 1 for the even types and 0 for the odd ones. After the boot, each game has to hold its own pair of values.

Distinct counts are what give this test its strength. If the rocking chair and the balloon game shared a plays key, the balloon's 40 would be written last and the rocking chair would load 40 instead of 30. Had I seeded the same count everywhere, that fault would pass. The tutorial flag has just two values, so alternating it cannot separate every pair of games, but it does catch a flag that is shared by the whole set.

I stop at the loaded values after the restart and do not play a game there. A second start may bring up screens of its own over the nursery, and a tap on the result's close button would then depend on things this test is not about. `manager()` fetches the current instance on each call, so the helpers read the newly built games and not the ones from before the restart.

One more case covers two different games in the same session. The rocking chair is played and closed, and then spoon feeding starts. Its first tutorial step has to show, although another game's tutorial is already done. Spoon feeding must still have a count of 0, because its play has only begun, while the rocking chair keeps its count of 1.

For the day count-up I set `isPlayedToday` directly on all four games instead of playing them. The flag is public, and real plays would add a lot of simulated time without testing the reset any better. The existing rocking chair case stays and gains the opposite check: the count of 1 and the tutorial flag must survive the new day, since those belong to the player's whole history.

The helpers use `ASSERT_TRUE` on the game pointer, which returns from the helper and not from the calling test, just as the comment on `Close` says of its own assertion. That is acceptable here, because the failure is still recorded and the pointer is not used inside the helper afterwards. `SCOPED_TRACE` adds the number of the type to each failure message, so a failed loop says which game was wrong. Nothing outside the tests has to change.

@@ -59,6 +59,33 @@
     // after a missed tap still run and fail as well.
     void Close() { ASSERT_TRUE(n.Tap(kResultPanel + "/Close")); }
 
+    // Every care type, for the checks that go through all the games.
+    static constexpr MiniGameType kCareTypes[] = {MiniGameType::ShakingToy, MiniGameType::SpoonFeeding,
+                                                  MiniGameType::RockingChair, MiniGameType::BalloonBlow};
+    // The finished plays of a type, in the game and in the store. A key that was never written
+    // counts as 0 plays.
+    void ExpectPlays(MiniGameType t, int plays) {
+        SCOPED_TRACE(int(t));
+        ASSERT_TRUE(Game(t));
+        EXPECT_EQ(Game(t)->playCount, plays);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Game(t)->PlaysKey(), 0), plays);
+    }
+    // A game that was never started: idle, its props hidden, and nothing recorded for it.
+    void ExpectUntouched(MiniGameType t) {
+        SCOPED_TRACE(int(t));
+        ASSERT_TRUE(Game(t));
+        EXPECT_FALSE(Game(t)->isActive);
+        EXPECT_FALSE(Game(t)->baseGO->ActiveSelf());
+        EXPECT_FALSE(Game(t)->isPlayedToday);
+        EXPECT_FALSE(Game(t)->isTutorialPlayed);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Game(t)->TutorialKey(), 0), 0);
+        ExpectPlays(t, 0);
+    }
+    void ExpectOthersUntouched(MiniGameType played) {
+        for (MiniGameType t : kCareTypes)
+            if (t != played) ExpectUntouched(t);
+    }
+
     support::Nursery n;
     std::vector<std::tuple<MiniGameType, int, bool, int>> ends;
     std::vector<std::pair<MiniGameType, bool>> resumes;
@@ -67,8 +94,11 @@
 TEST_F(MiniGameFramework, StartSelectsTheGameOfTheTypeAndHidesTheBanner) {
     ASSERT_TRUE(manager());
     EXPECT_EQ(manager()->allMinigameBase.size(), 4u);
-    for (MiniGameType t : {MiniGameType::ShakingToy, MiniGameType::SpoonFeeding, MiniGameType::RockingChair, MiniGameType::BalloonBlow})
-        EXPECT_FALSE(Game(t)->baseGO->ActiveSelf());
+    for (MiniGameType t : kCareTypes) ExpectUntouched(t);
+    // The helpers take the keys from the games, so the names that saved data rests on are
+    // compared with their literal form once.
+    EXPECT_EQ(Game(MiniGameType::RockingChair)->PlaysKey(), K("RockingChair.plays"));
+    EXPECT_EQ(Game(MiniGameType::RockingChair)->TutorialKey(), K("RockingChair.tutorial"));
     EventBroker::CallAct_StartMiniGame(MiniGameType::SpoonFeeding);
     // The start has been raised by now; one frame lets the screen settle before visibility is
     // read.
@@ -77,8 +107,7 @@
     EXPECT_TRUE(Game(MiniGameType::SpoonFeeding)->baseGO->ActiveInHierarchy());
     EXPECT_TRUE(Game(MiniGameType::SpoonFeeding)->isPlayedToday);
     EXPECT_TRUE(n.Visible(std::string(support::kMainCanvas) + "/SpoonFeedGameScreen/Base"));
-    for (MiniGameType t : {MiniGameType::ShakingToy, MiniGameType::RockingChair, MiniGameType::BalloonBlow})
-        EXPECT_FALSE(Game(t)->isActive);
+    ExpectOthersUntouched(MiniGameType::SpoonFeeding);
     EXPECT_FALSE(n.Visible(kTopBanner));
     // A fresh store: the tutorial shows with its first step.
     EXPECT_TRUE(n.Visible(std::string(support::kMainCanvas) + "/SpoonFeedGameScreen/Base/Tutorial/Step1"));
@@ -99,6 +128,11 @@
     Close();
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_EQ(resumes[0].first, MiniGameType::RockingChair);
+    // The play is counted for the game that ran. The game that was chosen keeps no trace of it.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(std::get<0>(ends[0]), MiniGameType::RockingChair);
+    ExpectPlays(MiniGameType::RockingChair, 1);
+    ExpectOthersUntouched(MiniGameType::RockingChair);
 }
 
 TEST_F(MiniGameFramework, ClosingTheResultEndsThePlayAndResumesTheDay) {
@@ -152,6 +186,36 @@
     EXPECT_FALSE(game::MinigameManager::Instance()->GameOf(MiniGameType::SpoonFeeding)->isTutorialPlayed);
 }
 
+TEST_F(MiniGameFramework, EveryGameReadsItsOwnSavedValues) {
+    // Each game gets a count of its own (10, 20, 30 and 40), so a key shared by two games or read
+    // by the wrong one shows. The tutorial is marked as seen for the even types.
+    for (MiniGameType t : kCareTypes) {
+        ASSERT_TRUE(engine::PlayerPrefs::SetInt(Game(t)->PlaysKey(), 10 * int(t)));
+        ASSERT_TRUE(engine::PlayerPrefs::SetInt(Game(t)->TutorialKey(), int(t) % 2 == 0 ? 1 : 0));
+    }
+    n.Restart();
+    n.Boot();
+    for (MiniGameType t : kCareTypes) {
+        SCOPED_TRACE(int(t));
+        ExpectPlays(t, 10 * int(t));
+        EXPECT_EQ(Game(t)->isTutorialPlayed, int(t) % 2 == 0);
+    }
+}
+
+TEST_F(MiniGameFramework, APlayOfOneGameLeavesTheNextGameItsTutorial) {
+    PlayRockingUntouched();
+    Close();
+    EventBroker::CallAct_StartMiniGame(MiniGameType::SpoonFeeding);
+    n.RunFrames(1);
+    EXPECT_TRUE(n.Visible(std::string(support::kMainCanvas) + "/SpoonFeedGameScreen/Base/Tutorial/Step1"));
+    EXPECT_TRUE(Game(MiniGameType::RockingChair)->isTutorialPlayed);
+    ExpectPlays(MiniGameType::RockingChair, 1);
+    // This play has only begun, and a play is counted when it ends.
+    ExpectPlays(MiniGameType::SpoonFeeding, 0);
+    ExpectUntouched(MiniGameType::ShakingToy);
+    ExpectUntouched(MiniGameType::BalloonBlow);
+}
+
 TEST_F(MiniGameFramework, ASecondCloseOfTheSameResultEndsNothingMore) {
     PlayRockingUntouched();
     // Calling the method directly reaches it even when the panel is already hidden, as it is for
@@ -169,6 +233,18 @@
     EXPECT_TRUE(Game(MiniGameType::RockingChair)->isPlayedToday);
     EventBroker::CallAct_DayCountUp();
     EXPECT_FALSE(Game(MiniGameType::RockingChair)->isPlayedToday);
+    // The count and the tutorial flag belong to the player's whole history and outlast the day.
+    ExpectPlays(MiniGameType::RockingChair, 1);
+    EXPECT_TRUE(Game(MiniGameType::RockingChair)->isTutorialPlayed);
+}
+
+TEST_F(MiniGameFramework, DayCountUpClearsPlayedTodayOfEveryGame) {
+    // The flags are set by hand: the reset is the subject here, and four real plays would only
+    // take longer.
+    for (MiniGameType t : kCareTypes) Game(t)->isPlayedToday = true;
+    EventBroker::CallAct_DayCountUp();
+    for (MiniGameType t : kCareTypes)
+        EXPECT_FALSE(Game(t)->isPlayedToday) << int(t);
 }
 
 TEST_F(MiniGameFramework, OneMarkerPerBabyWithTicksForTheNeedsMet) {
